The login-start tests only ever make the autostart entry for the built binary where it lies, so a program path with a space in it is never tried. A portable build runs from whatever folder the user unpacked it into, and a desktop splits an Exec line at its spaces unless the path is quoted. A wrong entry would leave the box ticked while nothing starts at login. Please cover programs in folders whose names contain spaces: the entry must name the whole path as one program without arguments, the reopened box must show it, and unticking must remove it.

The fixture builds its XdgAutostart in SetUp from two values, the entry path under the temporary folder and TOVRIMO_BINARY. Every dialog that is handed an entry therefore works on one for the same program path, namely wherever the build put the binary. That path normally has no space in it, so the Exec line under test is always the easy one.

The difficult case is an ordinary one for users. XdgAutostart is documented to start either the installed program or the binary of a portable build, and a portable build sits wherever it was unpacked. A folder called "My Tools", or "tovrimo (1)" after a second download, is enough to put a space in the path. AutostartEntryText promises to quote such a path as the desktop entry format asks, so the behaviour is specified, and these dialog tests should hold the program to it.

The cost of getting it wrong is a quiet failure. Take a binary at /tmp/t/My Tools/tovrimo. If the line were written bare, a desktop would read two words, /tmp/t/My and Tools/tovrimo, and would try to start a program that does not exist. The options dialog would still show a ticked box, because the entry file is there.

The present helper cannot express this check. ExecLine returns what follows "Exec=" and nothing more, although its comment speaks of the value as unquoted. For a correctly quoted entry with the path above it gives "/tmp/t/My Tools/tovrimo" with both quote characters still in the string, which does not equal the path. Comparing that result with the path would fail for a correct entry and pass for a bare, broken one, which is exactly the wrong way round.

I therefore want a second step that reads the value as a desktop does, which I will call ExecWords. It splits at spaces, treats spaces between double quotes as part of the word, and drops the quotes themselves. The quoted example becomes a single word, /tmp/t/My Tools/tovrimo, while the bare form becomes the two words above. An unclosed quote gives no words at all, so a damaged line cannot pass by accident.

I considered stripping the quotes inside ExecLine instead. That would blur two questions, because a bare path with a space and a quoted one would then give the same string, and the missing quotes would go unnoticed. Returning the words keeps the difference visible. It also shows any argument after the program, which matters because the entry is meant to be a resident start without arguments. ExecLine stays as it is, and only its comment has to say that quotes are included.

Another option is to call AutostartEntryText with a path and compare the text with a literal. That would tie the test to one spelling of the entry and would skip the dialog. This fixture exists to drive the box against a real file, so I prefer to go through ticking, OK and reopening, and to judge the result by what a desktop would start. The exact placing of the quotes then remains the writer's business.

To aim the fixture at another binary, a test has to rebuild the XdgAutostart and hand the new pointer to the host. Both steps belong together, since the host would otherwise keep a pointer to a destroyed object. I will move them into a small helper, startFrom, which SetUp calls with TOVRIMO_BINARY. The default arrangement of the other tests stays the same, and setting host.loginStartEntry to null afterwards still works as the comment there describes.

The new test goes through four folder names: "My Tools", "My  Tools" with two spaces in a row, "tovrimo (1)" and "マイ ツール". The double space catches a writer or reader that collapses blanks. The parentheses are reserved characters of the format that need quoting but no backslash, and the Japanese name checks that multi-byte text comes through unharmed. Each folder gets a copy of the built binary, so the entry names an executable that is really there. I pass its canonical path, so the expected string is right whether or not XdgAutostart resolves links itself.

For each folder the test ticks the box, presses OK and expects exactly one word, equal to the whole path. It then opens the dialog again, expects a ticked box, unticks it, presses OK and expects the file to be gone. That second half matters because a quoted entry has to be recognised when it is read back, not only written properly. It also leaves a clean state for the next folder, where the box must start unticked. At the end no message box may have been shown.

I do not intend to start the copies. Running a relocated binary depends on how its libraries are found, which is a property of the build rather than of the entry, and the word comparison already settles which path would be started. I also leave out names with a dollar sign, a backquote or a backslash. Those need escapes on top of the quotes, which ExecWords does not undo, and its comment should say so plainly.

The existing test for the built binary keeps its comparison of the raw value with the canonical path. I only want to add that the same value, read by ExecWords, is a single word. For a path such as /build/tovrimo both checks agree, and the second one states outright that a desktop finds one program and no arguments there. The only further needs are the vector header and a sentence in the opening comment about the copies.

@@ -4,7 +4,9 @@
  * printers, message boxes and hot keys come from in-memory doubles, and RecordingOptionsHost hands
  * the dialog the XdgAutostart entry. The tests check four things: the entry is written or removed
  * only on apply or OK; its Exec line starts the real binary; cancel leaves the file alone; a
- * folder that cannot be made is reported. A null entry greys the box out.
+ * folder that cannot be made is reported. A null entry greys the box out. One test makes the
+ * entry for copies of the binary in folders with spaces in their names, where the Exec line has to
+ * be quoted.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/SettingsStore.h"
 #include "doubles/FakeHotKeyRegistrar.h"
@@ -50,8 +53,35 @@
     return text.str();
 }
 
-// The value of the entry's Exec line, unquoted as a desktop does it for a path without
-// reserved characters.
+// The words a desktop makes of an Exec line's value: the program, then its arguments. Spaces
+// separate words, except between double quotes, and the quotes themselves are dropped. A quote
+// that is never closed gives no words at all. Backslash escapes are not undone: the paths used
+// here hold none of the characters that need one.
+std::vector<std::string> ExecWords(const std::string& value)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : value) {
+        if (c == ' ' && !quoted) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (quoted) return {};
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The value of the entry's Exec line as it stands in the file, with any quotes.
 std::string ExecLine(const std::string& entry)
 {
     std::istringstream lines(entry);
@@ -90,12 +120,7 @@
     {
         ASSERT_TRUE(config.isValid());
         entryPath = config.path().toStdString() + "/autostart/tovrimo.desktop";
-        // The entry is bound to the path under the temporary folder and to the built binary, which
-        // the Exec line must later name.
-        autostart = std::make_unique<XdgAutostart>(entryPath, TOVRIMO_BINARY);
-        // The host hands this entry to the dialog; setting it to null, as the last test does,
-        // leaves the dialog with no way to start at login.
-        host.loginStartEntry = autostart.get();
+        startFrom(TOVRIMO_BINARY);
         printers.printers = {FakePrinterBackend::a4("Office")};
         printers.defaultName = "Office";
         data.settings.title = "トヴリモ";
@@ -104,6 +129,16 @@
     // QPointer becomes null when the dialog deletes itself, so deleting through it is harmless
     // then.
     void TearDown() override { delete dialog.data(); }
+
+    // Binds the entry to the path under the temporary folder and to `binary`, which the Exec line
+    // must later name.
+    void startFrom(const std::string& binary)
+    {
+        autostart = std::make_unique<XdgAutostart>(entryPath, binary);
+        // The host hands this entry to the dialog; setting it to null, as the last test does,
+        // leaves the dialog with no way to start at login.
+        host.loginStartEntry = autostart.get();
+    }
 
     void open()
     {
@@ -140,6 +175,8 @@
     // absolute path of the binary.
     EXPECT_EQ(exec, std::filesystem::canonical(TOVRIMO_BINARY).string())
         << "not the binary it was set from";
+    // A desktop finds one program in it and no arguments.
+    EXPECT_EQ(ExecWords(exec), std::vector<std::string>{exec}) << entry;
     // What the desktop would start at login is this program.
     test::Process version = test::Process::run(exec, {{"--version"}}, 20s);
     EXPECT_EQ(version.exitCode(), 0);
@@ -156,6 +193,37 @@
     box()->click();
     dialog->okButton()->click();
     EXPECT_FALSE(std::filesystem::exists(entryPath));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(LoginStartTest, AProgramInAFolderWithSpacesIsStartedByItsWholePath)
+{
+    // A portable build runs from wherever the user unpacked it.
+    for (const char* folder : {"My Tools", "My  Tools", "tovrimo (1)", "マイ ツール"}) {
+        SCOPED_TRACE(folder);
+        const std::filesystem::path home =
+            std::filesystem::path(config.path().toStdString()) / folder;
+        ASSERT_TRUE(std::filesystem::create_directory(home));
+        std::filesystem::copy_file(TOVRIMO_BINARY, home / "tovrimo");
+        const std::string binary = std::filesystem::canonical(home / "tovrimo").string();
+        startFrom(binary);
+
+        open();
+        EXPECT_FALSE(box()->isChecked());
+        box()->click();
+        dialog->okButton()->click();
+        ASSERT_TRUE(std::filesystem::exists(entryPath));
+        // Without quotes the path would fall apart at its spaces.
+        const std::string exec = ExecLine(ReadFile(entryPath));
+        EXPECT_EQ(ExecWords(exec), std::vector<std::string>{binary}) << exec;
+
+        // The quoted entry is recognised when read back, and removed like any other.
+        open();
+        EXPECT_TRUE(box()->isChecked());
+        box()->click();
+        dialog->okButton()->click();
+        EXPECT_FALSE(std::filesystem::exists(entryPath));
+    }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
